The failure test for `COutputStream` uses a `BrokenStream` that refuses every write, so `writeString` is only seen failing on its very first write. A long text goes out in several writes, and a disk usually fills up partway through one. No test shows what happens then. Please cover a string whose write fails at any point along the way. The original error should come back with the encoder's location, the encoder should try nothing further, and the stream should hold an intact beginning of the encoding. The existing failure checks must keep working as they are.

`BrokenStream` ignores both of its arguments and returns a "disk full" error from every call to `write`. That is enough to show that an error is passed on with a location. It also means that whichever encoder is under test ends at its first write, because it never receives a success to continue from.

For `writeUInt32` and `writeDouble` this loses nothing, since `COutputStream` documents each of them as one single write. `writeString` is different. It is documented as a byte count followed by the UTF-8 text, and the comment in the long-string test says that the 400 text bytes cross the staging size several times. So a long string involves several writes, and each of them probably has its own error check. The present check, `writeString(CString("abc"))` on the broken stream, can only reach the first of those checks.

The gap matters because a missed check in the middle would go unnoticed. Suppose the encoder dropped the error of one staged piece and carried on. The test that expects "disk full" for "abc" would still pass, while a real caller would be told that a truncated string had been stored successfully. The reader would then take whatever follows as text, because the count in front promises more bytes than were written.

What I need is a stream that accepts some writes and then fails. The natural place is `BrokenStream` itself, through a constructor argument for the number of writes to accept, with a default of zero. The existing test declares `BrokenStream broken;`, so with that default it still gets a failure on every call, and its three-entry chain and "disk full" messages stay valid. A second stream class would duplicate the `addError` call for no benefit.

The stream also has to record two things: how many times `write` was called and which bytes it accepted. The call count shows whether the encoder stops after a failure. The accepted bytes show that what went out before the failure is a correct beginning of the encoding. I increment the counter on failing calls as well, because otherwise an encoder that kept trying after an error would look the same as one that stopped.

I don't want to write the staging size or the number of writes into the test. Both are internal details of the encoder, and a different staging size would be perfectly valid. Instead, a `BrokenStream` that accepts up to `INT32_MAX` writes encodes the text once and reports its own call count, which sets the range of the loop. The only assumption I pin is that this count is above 2. That follows from the text crossing the staging size several times, and it keeps the loop from shrinking to trivial cases if the staging buffer ever grows beyond the text.

As an example, take the text of 100 euro signs, each followed by 'x', which encodes to 404 bytes including the count. With the present `BrokenStream`, `writeString` on that text fails on its first call and nothing else can be observed. With zero accepted writes the new stream behaves the same way: one call and no accepted bytes. With one accepted write, the second call fails, the call count is 2, and the accepted bytes are whatever the first write carried. That is probably just the count, 90 01 00 00, since 400 is 0x190.

For each failure point I compare the accepted bytes with the same number of leading bytes of the complete encoding, which `written` produces through `CMemoryWriteBuffer`. I bound the accepted size with less-or-equal rather than strictly less. An encoder that finishes with an empty write would be wasteful but not wrong, and this test is not the place to forbid it. The comparison still catches lost, repeated or reordered bytes.

For the error chain, I check that the first entry is "disk full" and that the last one starts with "Sources/Core/COutputStream( ". I don't fix the length of the chain. If the count goes through `writeUInt32`, a failure there may carry one location more than a failure in the text, and both are legitimate. Checking the first and last entries states the contract without depending on how the encoder is divided into functions.

The long text is currently built inside the test that checks it across the staging buffer. The new test needs the same text for the same reason, so I move its construction into a small function, `longText`, and let both tests use it. The earlier test keeps its size check and encodes exactly the same units. The opening comment should also say that no further write is tried after a failure, since the tests now check that for strings.

@@ -3,7 +3,7 @@
  * little-endian byte count followed by UTF-8. 8-bit text is widened per byte, and 16-bit text
  * drops every surrogate unit and stops at a zero unit. Integers and doubles are written
  * little-endian. When the underlying write fails, its error is returned with the encoder's
- * location appended.
+ * location appended, and no further write is tried.
  */
 #include "Core/COutputStream.h"
 
@@ -29,6 +29,17 @@
     for (size_t i = 0; i < units.size(); ++i)
         s.buffer16()[i] = units[i];
     return s;
+}
+
+// 100 three-byte characters, each followed by an 'x': the bytes cross the staging size several
+// times.
+CString longText() {
+    std::u16string units;
+    for (int i = 0; i < 100; ++i) {
+        units.push_back(u'\u20AC');
+        units.push_back(u'x');
+    }
+    return wide(units);
 }
 
 // Encodes one string into a fresh buffer and returns its bytes. Any error fails the test at the
@@ -70,15 +81,9 @@
 }
 
 TEST(COutputStreamTest, LongStringsAreWrittenWholeAcrossTheStagingBuffer) {
-    // 100 three-byte characters and some ASCII: the bytes cross the staging size several times.
-    std::u16string units;
-    for (int i = 0; i < 100; ++i) {
-        units.push_back(u'\u20AC');
-        units.push_back(u'x');
-    }
     // Each pair of units encodes to 3+1 bytes, so 100 pairs give 400 bytes behind the 4-byte
     // count.
-    Bytes bytes = written(wide(units));
+    Bytes bytes = written(longText());
     ASSERT_EQ(bytes.size(), 4u + 400u);
     // 400 is 0x190, so the count needs its two low bytes, read low first.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 400);
@@ -115,13 +120,30 @@
               (Bytes{0x61, 0x62, 0x6E, 0x6B, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
-// Fails every write, so that the location entries of the encoders can be seen.
+// Accepts the first goodWrites writes and fails every later one, so that the location entries of
+// the encoders can be seen, and where they stop. By default every write fails.
 class BrokenStream : public COutputStream {
 public:
-    // Each call starts a new chain holding "disk full" and this class's own location.
-    CError *write(const void *, int32_t) override {
+    explicit BrokenStream(int32_t goodWrites = 0) : m_goodWrites(goodWrites) {}
+
+    // Each failing call starts a new chain holding "disk full" and this class's own location.
+    CError *write(const void *buffer, int32_t count) override {
+        if (m_calls++ < m_goodWrites) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+            m_accepted.insert(m_accepted.end(), bytes, bytes + count);
+            return nullptr;
+        }
         return addError(nullptr, "Sources/Test/BrokenStream", 1, emptyString, "disk full");
     }
+
+    // The number of writes tried, failing ones included.
+    int32_t calls() const { return m_calls; }
+    const Bytes &accepted() const { return m_accepted; }
+
+private:
+    int32_t m_goodWrites;
+    int32_t m_calls = 0;
+    Bytes m_accepted;
 };
 
 // The chain reads: the write's message, BrokenStream's location, then the encoder's location.
@@ -137,5 +159,28 @@
     EXPECT_EQ(message(broken.writeDouble(1.0)), "disk full");
 }
 
+// Whichever write of a long text fails, the error comes back, no further write is tried, and the
+// stream holds an intact beginning of the encoding.
+TEST(COutputStreamTest, AStringStopsAtItsFirstFailingWrite) {
+    const CString text = longText();
+    const Bytes whole = written(text);
+    // A stream that accepts everything tells how many writes the text takes.
+    BrokenStream counting(INT32_MAX);
+    ASSERT_EQ(counting.writeString(text), nullptr);
+    ASSERT_GT(counting.calls(), 2);
+    for (int32_t good = 0; good < counting.calls(); ++good) {
+        SCOPED_TRACE(good);
+        BrokenStream broken(good);
+        std::vector<std::string> chain = entries(broken.writeString(text));
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), "disk full");
+        EXPECT_EQ(chain.back().rfind("Sources/Core/COutputStream( ", 0), 0u);
+        EXPECT_EQ(broken.calls(), good + 1);
+        const Bytes &accepted = broken.accepted();
+        ASSERT_LE(accepted.size(), whole.size());
+        EXPECT_EQ(accepted, Bytes(whole.data(), whole.data() + accepted.size()));
+    }
+}
+
 } // namespace
 } // namespace tarn
